When a level type has no refusal text of its own, the refusal dialog opens with the text of whichever refusal was shown before, possibly from a different chore. An empty refusal entry opens it blank. In both cases the dialog should repeat the instruction line currently on screen, so that the player reads something about the present task. Levels that have a refusal text should show it as they do now.

showErrorMsg writes errorText only when its known flag is true. That flag needs a MsgArrayLED instance, a currentLevel inside msgList, and a row with more than one text. If any of these fails, errorText is left alone, and the dialog still opens with whatever the label held before. The comment there says so openly: the old text stays. The label belongs to one dialog shared by the level types, so the old text may well be about another chore. There is a second weak spot: a row that is long enough but has an empty string at index 1 passes the check, and the player gets an empty dialog.

The instruction line, currentTaskMsg, is the best substitute this class already holds. It probably carries the current step whenever a use is refused, and a player who has just tried the wrong thing is helped by reading it again. I considered a fixed sentence in the code, but the texts here come from the message tables, and a literal would sit outside them. Not opening the dialog is worse, because callers such as the crib and diaper pickups rely on showErrorMsg as their answer to a wrong use, and the player would get no response at all.

I move the lookup into a small function beside the other local helpers. It returns the formatted refusal, or an empty string when there is none. That gives a missing table, a level outside the list, a short row and an empty entry the same result, so showErrorMsg needs only one test for emptiness. The index 1 also gets a name, which ties the size check and the read to the same value. The helper takes the toy's name as an argument, because ToyName is a member and the helper is not.

Suppose errorText still holds "Wash it first" from an earlier level, the instruction line reads "Go to the toilet", and the current row has a single text. Today the size check is 1 > 1, which is false, so the dialog says "Wash it first". With the new lines the helper returns an empty string and the dialog says "Go to the toilet". If the row instead holds an intro and "I need the {0}", and the toy's name is "ball", both the present and the new lines give "I need the ball".

If currentTaskMsg is not set either, the label becomes empty. I accept that, since a blank line misleads less than advice about another chore. Recording the call, setting isErrorShown and showing the dialog do not depend on the text, so they stay as they are. A test should put an old text in errorText and then refuse a use with a one-entry row, with an empty second entry, and with a level outside the list, expecting the instruction line each time. One more case should pin the formatted refusal for a complete row.

@@ -39,6 +39,18 @@
 }
 
 Baby* BabyOf(const Obj& baby) { return baby ? baby->GetComponent<Baby>() : nullptr; }
+
+constexpr size_t kRefusalText = 1;      // the refusal's place in a level's msgList row
+
+// The refusal of level type `level`, "{0}" the toy's name. Empty when the texts are missing, the
+// level is outside the list or its row has no refusal.
+std::string RefusalText(int level, const std::string& toyName) {
+    const MsgArrayLED* texts = MsgArrayLED::Instance();
+    if (!texts || level < 0 || level >= static_cast<int>(texts->msgList.size())) return {};
+    const auto& row = texts->msgList[static_cast<size_t>(level)];
+    if (row.size() <= kRefusalText) return {};
+    return MsgArray::Format(row[kRefusalText], toyName);
+}
 }  // namespace
 
 void ReferenceManagerLED::VisitLevels(wm::FieldVisitor& v) {
@@ -246,12 +258,10 @@
     heard.emplace_back("showErrorMsg");
     isErrorShown = true;
     if (errorText) {
-        const MsgArrayLED* texts = MsgArrayLED::Instance();
-        // The refusal is the second text of the level's list, index 1, so the list needs at least
-        // two. Otherwise the old text stays and the dialog opens all the same.
-        const bool known = texts && currentLevel >= 0 && currentLevel < static_cast<int>(texts->msgList.size()) &&
-                           texts->msgList[static_cast<size_t>(currentLevel)].size() > 1;
-        if (known) errorText->text = MsgArray::Format(texts->msgList[static_cast<size_t>(currentLevel)][1], ToyName(RequiredToyId));
+        // Always written, as the label may still hold the refusal of another level. A level
+        // without a refusal of its own repeats the instruction line instead.
+        errorText->text = RefusalText(currentLevel, ToyName(RequiredToyId));
+        if (errorText->text.empty() && currentTaskMsg) errorText->text = currentTaskMsg->text;
     }
     SetShown(errorDialog, true);
     // The clock stands still while the refusal is read; onErrorOk is the counterpart that lets it
